The variable-length integer tests say too little about how a read fails. Nothing here covers a body that ends before the value its marker announces is complete, and for the markers FE and FF the 64-bit reader's widths go unchecked. Pin the reported number of missing bytes for such cut-off values, and both widths for FE and FF, so that wrong failure details are noticed.

MarkerRulesDependOnReaderWidth treats its failures unevenly. When the 32-bit reader meets FD, the test checks the kind, expected_width 32 and announced_width 64. The loop over FE and FF that follows stops at the kind, BadIntegerMarker. In wire.hpp the two markers do not report the same thing: bad_marker gets 128 for FE and 0 for any other unknown marker, and decode_failure.hpp documents 0 as "none". If that distinction were lost or the two values were swapped, the loop would still pass.

The other gap is the cut-off value. Once Reader has consumed a marker, raw_le compares the remaining bytes with the announced width and fails with EndOfData, setting missing to the difference. This is arithmetic that can easily go wrong by one, for instance by counting the marker among the bytes still needed. describe() probably puts the number into its text, so a wrong count would mislead whoever reads a decode failure in test output or a log.

I add a table test for the cut-off values and turn the marker loop into a small table that pairs each marker with its announced width. A table suits this because each row differs only in its bytes and one expected number, and SCOPED_TRACE names the failing row. Checking through varint64 is the right choice for the cut-off cases: it accepts FB, FC and FD alike, so one reader covers all three widths, whereas varint32 would reject FD as a bad marker before it looked at the length. I could compare a whole DecodeFailure with its operator==, but only the fields belonging to a kind are meaningful, so I check just those.

For FB 05, the marker asks for two bytes and one is left, so missing must be 1; a bare FB must give 2. FC 00 needs four bytes and has one, which gives 3. FD 01 00 00 needs eight and has three, which gives 5. For the single byte FE, the present loop accepts any widths as long as the kind matches; the new one requires expected_width 64 and announced_width 128. For FF it requires 64 and 0.

The four cut-off rows cover a marker with nothing after it as well as partly present values, and they expect four different counts, so a constant result could not satisfy them. The kind is checked next to missing, because missing has meaning only for EndOfData. The existing checks on FE and FF stay: the read must still return false with BadIntegerMarker. Nothing in the reader has to change, since wire.hpp already yields these numbers, and no new include is needed because the cases use only hex, Bytes, Reader and DecodeFailureKind, which the neighbouring tests use too.

@@ -66,6 +66,29 @@
     EXPECT_EQ(v, 5u);
 }
 
+TEST(Varint, ReportsHowManyBytesACutOffValueLacks) {
+    // The marker itself is already read, so only the bytes it announces can be missing: FB asks for
+    // two, and after FB 05 one of them is still to come.
+    const struct {
+        const char* bytes;
+        std::uint64_t missing;
+    } cases[] = {
+        {"FB", 2},
+        {"FB 05", 1},
+        {"FC 00", 3},
+        {"FD 01 00 00", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes b = hex(c.bytes);
+        Reader r(b.data(), b.size());
+        std::uint64_t v = 0;
+        EXPECT_FALSE(r.varint64(v));
+        EXPECT_EQ(r.failure().kind, DecodeFailureKind::EndOfData);
+        EXPECT_EQ(r.failure().missing, c.missing);
+    }
+}
+
 TEST(Varint, MarkerRulesDependOnReaderWidth) {
     // 0xFD fits the 64-bit reader only; 0xFE and 0xFF fit none.
     const Bytes fd = hex("FD 01 00 00 00 00 00 00 00");
@@ -83,12 +106,20 @@
         EXPECT_EQ(r.failure().expected_width, 32u);
         EXPECT_EQ(r.failure().announced_width, 64u);
     }
-    for (const char* marker : {"FE", "FF"}) {
-        const Bytes b = hex(marker);
+    // FE is reported as announcing 128 bits, FF as announcing no width, which is 0.
+    const struct {
+        const char* marker;
+        unsigned announced_width;
+    } cases[] = {{"FE", 128}, {"FF", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        const Bytes b = hex(c.marker);
         Reader r(b.data(), b.size());
         std::uint64_t v = 0;
         EXPECT_FALSE(r.varint64(v));
         EXPECT_EQ(r.failure().kind, DecodeFailureKind::BadIntegerMarker);
+        EXPECT_EQ(r.failure().expected_width, 64u);
+        EXPECT_EQ(r.failure().announced_width, c.announced_width);
     }
 }
 
